The entity table in the XML reference code is packed by hand: each row must hold only names that hash to it, with correct length digits and a capitalised name ahead of its small-letter twin. Nothing enforces these rules, so one slip makes a known entity silently decode as plain text. The names the escaper writes are also spelled out separately from the table that decodes them. We want such mistakes, including escapes that would not decode back, to stop the build. Lookup, decoding and escaping must give the same results as today.

The entity table is a constant array of 130 strings, and each string packs zero or more entries: one digit for the name length, four for the code point, then the name. The row is not free to choose. It is the sum of the name's characters in small letters, mod 130. The comment above the table states this rule and the ordering rule for names that differ only in case, but a comment is the only thing that holds the table to either of them.

LookUpEntity trusts the layout completely. It hashes the requested name, takes that one row, and walks it by adding 5 plus the length digit to the entry pointer. An entry in the wrong row is never reached, and the function returns 0, which is also its answer for an unknown name. DecodeReferences then copies the "&" as plain text, so a slip in the table looks exactly like an entity that nobody has heard of.

A concrete case is lceil. Its characters add up to 521, and 521 mod 130 is 1, so it belongs in the second row, where it stands today. If someone moved it to the first row, beside Oslash, the present code would still compile. LookUpEntity would hash lceil to row 1, find only the omega and yacute names there, and return 0, so "&lceil;" would stay as written instead of becoming code point 8968.

The length digit is just as fragile. If the lceil entry started with 4 instead of 5, the walk would read the name as "lcei" and then take the final "l" for the length digit of the next entry. From there on it is no longer aligned with the entries, and the omega and yacute names in that row are lost with it.

All of this can be decided at compile time, because the table is already constexpr and the helpers around it are pure functions of their arguments. So I make Digit, FoldedSum and EqualsNoCase constexpr and put static_asserts on the table. A unit test that looks up every name is the obvious alternative, but it needs a second list of names to be kept in step, and it reports the mistake later. The compiler can read the table itself.

Checks are only worth having if they read the table the way the lookup does. I therefore move the unpacking of one entry into ReadEntry, which returns the name, the code and the position of the next entry. The search loop moves into a constexpr function, FindEntity, and LookUpEntity simply calls it. The public function stays a plain function because its declaration in the header is not constexpr, and the header does not need to change for this.

There are three checks per row. IsWellFormed wants a row that exists, five digits per entry, a length that is not zero, a name made of ASCII letters and digits, and a code point that is not zero. The existence test matters because an array with too few initialisers is filled up with null pointers. The zero code matters because 0 is the lookup's answer for an unknown name.

IsWellFormed has to come first and has to be careful about how far it reads. It tests the characters in order and stops at the first bad one, and the terminator is neither a digit nor a name character, so it never steps past the end of a row. Only after that does it call ReadEntry. The other two checks can then assume whole entries.

The second check, NamesHashHere, compares BucketIndex of each name with the row it stands in. The third, CasePairsAreOrdered, compares every two entries of a row and requires that, where they match without case, the earlier one sorts first. Capitals sort before small letters, so Oslash before oslash passes, while the reverse fails, and so does a name given twice. Two such names always have the same folded sum, so looking within one row is enough.

With these in place, the misplaced lceil gives a build error: NamesHashHere is false for row 0. FirstBadBucket returns 0 instead of kNoBucket, and a compiler that prints the operands of a failed comparison will name the row. The wrong length digit fails in IsWellFormed for row 1, because the "l" where the next entry should begin is not a digit. For a correct table nothing changes at run time except that the search goes through one more function, which is probably inlined.

EscapeText has a related weakness. Its switch writes "&lt;", "&amp;", "&gt;", "&apos;" and "&quot;" as literals, which repeats names that the table must also know. A typo there would produce a report that does not decode back. I put the five characters in kReservedCharacters with their entity names and a flag for the two quotes, which are only escaped in attribute mode. ReservedEntitiesDecode then requires that FindEntity turns each name back into its character, and that "&" is replaced in both modes, since otherwise text that already looks like a reference would not survive.

The output of EscapeText is the same. For "a<b" the switch appends "&lt;" for the middle character, and the new loop appends "&", then "lt", then ";", so both give "a&lt;b". A double quotation mark outside attribute mode gets an empty name from ReservedEntity and is copied as it is. The cost is a short scan over five entries per character instead of a switch, which I accept, because the escaping is used for the attribute values in the report.

The limit of 9 characters in DecodeReferences is the last rule that depends on the table. It appears as a bare number in the scan and again in the test after it. I name it kMaxReferenceLength and assert that the longest entity name fits. With one length digit per entry that cannot fail at 9, but it does protect against someone lowering the limit. The comparisons stay as they are, so a name of nine characters is still looked up and one of ten still leaves its "&" as text.

The tests already call LookUpEntity, DecodeReferences and EscapeText directly, and their expectations hold without adjustment. A run-time test cannot show that a broken table fails to compile, so the asserts are their own test. What the run-time tests should continue to pin down is the case rule, with oslash giving 248 and OSLASH giving 216, and the round trip of the five reserved characters in attribute mode. Before merging it is worth trying a deliberately misplaced entry once by hand to see that the message points to the right row.

@@ -5,7 +5,8 @@
  * reference that yields no usable code point leaves its "&" as plain text, so decoding has no
  * error result. EscapeText goes the other way for the few characters that markup reserves, and
  * DecodeReferences turns its output back into the same text. Entity names live in a constant
- * hashed table, and no state is kept between calls.
+ * hashed table, and no state is kept between calls. The compiler checks that table and the
+ * names that EscapeText writes, so a misplaced or malformed entry stops the build.
  */
 #include "ui/xml/XmlEntities.h"
 
@@ -22,6 +23,7 @@
 // 60216Oslash is length 6, code point 216 and the name. One digit limits a name to 9 characters,
 // and four digits limit a code point to 9999. Names keep their case here, but the bucket comes
 // from the folded letters, so Oslash and oslash both add up to 650 and meet in bucket 0.
+// The static_asserts further down hold every bucket to these rules.
 constexpr const char16_t* kEntityTable[kEntityBuckets] = {
     u"60216Oslash60248oslash60217Ugrave60249ugrave",
     u"58968lceil50937Omega50969omega60221Yacute60253yacute",
@@ -161,24 +163,126 @@
     return c >= u'A' && c <= u'Z' ? c + 32 : c;
 }
 
-int Digit(char16_t c) {
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsNameCharacter(char16_t c) {
+    return IsDigit(c) || (LowerAscii(c) >= u'a' && LowerAscii(c) <= u'z');
+}
+
+constexpr int Digit(char16_t c) {
     return c - u'0';
 }
 
 // Sum of the characters with A-Z in small letters.
-uint32_t FoldedSum(std::u16string_view name) {
+constexpr uint32_t FoldedSum(std::u16string_view name) {
     uint32_t sum = 0;
     for (char16_t c : name) sum += LowerAscii(c);
     return sum;
 }
 
-bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+constexpr size_t BucketIndex(std::u16string_view name) {
+    return FoldedSum(name) % kEntityBuckets;
+}
+
+constexpr bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     // Settles the length first, so that b[i] stays in range below.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// One unpacked entry of a bucket, and the position where the next one starts.
+struct EntityEntry {
+    std::u16string_view name;
+    char32_t code;
+    const char16_t* next;
+};
+
+// Expects a whole entry, which IsWellFormed makes sure of for the table.
+constexpr EntityEntry ReadEntry(const char16_t* entry) {
+    size_t length = static_cast<size_t>(Digit(entry[0]));
+    char32_t code = static_cast<char32_t>(Digit(entry[1]) * 1000 + Digit(entry[2]) * 100 +
+                                          Digit(entry[3]) * 10 + Digit(entry[4]));
+    return {std::u16string_view(entry + 5, length), code, entry + 5 + length};
+}
+
+// An exact match wins over a case-free one, wherever it stands in the bucket: oslash passes
+// Oslash, remembers 216, then matches exactly and gives 248, while OSLASH matches neither exactly
+// and gives 216. 0 means an unknown name, as no entry has that code point.
+constexpr char32_t FindEntity(std::u16string_view name) {
+    char32_t caseFree = 0;
+    for (const char16_t* next = kEntityTable[BucketIndex(name)]; *next;) {
+        EntityEntry entry = ReadEntry(next);
+        if (entry.name == name) return entry.code;
+        // The capitalised name of a pair comes first, so the first case-free match wins.
+        if (!caseFree && EqualsNoCase(entry.name, name)) caseFree = entry.code;
+        next = entry.next;
+    }
+    return caseFree;
+}
+
+// Whether the bucket is present and made of whole entries. A table with too few rows ends in null
+// pointers. The terminator is neither a digit nor a name character, so no test reads past it.
+constexpr bool IsWellFormed(int bucket) {
+    const char16_t* next = kEntityTable[bucket];
+    if (!next) return false;
+    while (*next) {
+        for (int i = 0; i < 5; ++i)
+            if (!IsDigit(next[i])) return false;
+        int length = Digit(next[0]);
+        if (length == 0) return false;
+        for (int i = 0; i < length; ++i)
+            if (!IsNameCharacter(next[5 + i])) return false;
+        EntityEntry entry = ReadEntry(next);
+        // FindEntity returns 0 for an unknown name.
+        if (entry.code == 0) return false;
+        next = entry.next;
+    }
+    return true;
+}
+
+constexpr bool NamesHashHere(int bucket) {
+    for (const char16_t* next = kEntityTable[bucket]; *next;) {
+        EntityEntry entry = ReadEntry(next);
+        if (BucketIndex(entry.name) != static_cast<size_t>(bucket)) return false;
+        next = entry.next;
+    }
+    return true;
+}
+
+// Names that differ only in case share a bucket, so comparing within one bucket is enough.
+constexpr bool CasePairsAreOrdered(int bucket) {
+    for (const char16_t* next = kEntityTable[bucket]; *next;) {
+        EntityEntry first = ReadEntry(next);
+        for (const char16_t* rest = first.next; *rest;) {
+            EntityEntry second = ReadEntry(rest);
+            // Capitals sort before small letters. A name given twice fails here as well.
+            if (EqualsNoCase(first.name, second.name) && !(first.name < second.name)) return false;
+            rest = second.next;
+        }
+        next = first.next;
+    }
+    return true;
+}
+
+constexpr int kNoBucket = -1;
+
+// Gives the bucket and not just a bool, so that compilers can show it in the failed comparison.
+constexpr int FirstBadBucket(bool (*isGood)(int bucket)) {
+    for (int bucket = 0; bucket < kEntityBuckets; ++bucket)
+        if (!isGood(bucket)) return bucket;
+    return kNoBucket;
+}
+
+static_assert(FirstBadBucket(IsWellFormed) == kNoBucket,
+              "an entity bucket is missing or has a malformed entry");
+static_assert(FirstBadBucket(NamesHashHere) == kNoBucket,
+              "an entity name stands in the wrong bucket");
+static_assert(FirstBadBucket(CasePairsAreOrdered) == kNoBucket,
+              "an entity name is repeated or comes before its capitalised form");
 
 // Expects c to be at most 0x10FFFF; DecodeReferences drops larger values before the call.
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -193,6 +297,58 @@
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
+
+// Most characters that DecodeReferences accepts between "&" and ";". Nine leaves room for the
+// longest table name, thetasym, and for "#x10FFFF", both of 8 characters.
+constexpr size_t kMaxReferenceLength = 9;
+
+constexpr size_t LongestEntityName() {
+    size_t longest = 0;
+    for (const char16_t* bucket : kEntityTable) {
+        for (const char16_t* next = bucket; *next;) {
+            EntityEntry entry = ReadEntry(next);
+            if (entry.name.size() > longest) longest = entry.name.size();
+            next = entry.next;
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestEntityName() <= kMaxReferenceLength,
+              "DecodeReferences would refuse the longest entity name");
+
+// A character that EscapeText replaces, and the entity that stands for it.
+struct ReservedCharacter {
+    char16_t character;
+    std::u16string_view entity;
+    bool attributeOnly;
+};
+
+// Both kinds of quote are escaped in attribute mode, so the result can stand between either kind.
+constexpr ReservedCharacter kReservedCharacters[] = {
+    {u'<', u"lt", false},
+    {u'&', u"amp", false},
+    {u'>', u"gt", false},
+    {u'\'', u"apos", true},
+    {u'"', u"quot", true},
+};
+
+// Entity name that replaces c; empty when c is copied as it is.
+constexpr std::u16string_view ReservedEntity(char16_t c, bool attributeMode) {
+    for (const ReservedCharacter& reserved : kReservedCharacters)
+        if (reserved.character == c && (attributeMode || !reserved.attributeOnly))
+            return reserved.entity;
+    return {};
+}
+
+constexpr bool ReservedEntitiesDecode() {
+    for (const ReservedCharacter& reserved : kReservedCharacters)
+        if (FindEntity(reserved.entity) != static_cast<char32_t>(reserved.character)) return false;
+    // With "&" left alone in either mode, text that looks like a reference would not survive.
+    return !ReservedEntity(u'&', false).empty();
+}
+
+static_assert(ReservedEntitiesDecode(), "DecodeReferences would not undo EscapeText");
 
 // Value of a character reference's digits ("#65", "#x41"); 0 when there are none. Values
 // past the last code point saturate above it, so the caller can refuse them.
@@ -227,23 +383,8 @@
 
 }  // namespace
 
-// An exact match wins over a case-free one, wherever it stands in the bucket: oslash passes
-// Oslash, remembers 216, then matches exactly and gives 248, while OSLASH matches neither exactly
-// and gives 216. 0 means an unknown name, as no entry has that code point.
 char32_t LookUpEntity(std::u16string_view name) {
-    const char16_t* bucket = kEntityTable[FoldedSum(name) % kEntityBuckets];
-    char32_t caseFree = 0;
-    for (const char16_t* entry = bucket; *entry;) {
-        size_t length = static_cast<size_t>(Digit(entry[0]));
-        char32_t code = static_cast<char32_t>(Digit(entry[1]) * 1000 + Digit(entry[2]) * 100 +
-                                              Digit(entry[3]) * 10 + Digit(entry[4]));
-        std::u16string_view entryName(entry + 5, length);
-        if (entryName == name) return code;
-        // The capitalised name of a pair comes first, so the first case-free match wins.
-        if (!caseFree && EqualsNoCase(entryName, name)) caseFree = code;
-        entry += 5 + length;
-    }
-    return caseFree;
+    return FindEntity(name);
 }
 
 // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -258,17 +399,17 @@
             out += c;
             continue;
         }
-        // The name runs to ";" within the value: at most 9 characters, all ASCII.
+        // The name runs to ";" within the value, has a limited length and is all ASCII.
         size_t semicolon = i + 1;
-        // The count may reach 10 here, which the test below then refuses. Nine leaves room for the
-        // longest table name, thetasym, and for "#x10FFFF", both of 8 characters.
-        while (semicolon < count && semicolon - (i + 1) <= 9 && source[semicolon] != u';' &&
-               source[semicolon] < 128)
+        // The count may go one past the limit here, which the test below then refuses.
+        while (semicolon < count && semicolon - (i + 1) <= kMaxReferenceLength &&
+               source[semicolon] != u';' && source[semicolon] < 128)
             ++semicolon;
         // Only the "&" is copied and i stays on it, so the characters after it are looked at
         // again. In "& &lt;" the first "&" takes " &lt" for its name and fails, but the second is
         // still decoded.
-        if (semicolon >= count || source[semicolon] != u';' || semicolon - (i + 1) > 9) {
+        if (semicolon >= count || source[semicolon] != u';' ||
+            semicolon - (i + 1) > kMaxReferenceLength) {
             out += c;
             continue;
         }
@@ -300,33 +441,14 @@
     // A starting size only; text with many escapes makes the string grow.
     out.reserve(text.size() + text.size() / 10 + 7);
     for (char16_t c : text) {
-        switch (c) {
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
-            // Both kinds of quote are escaped in attribute mode, so the result can stand between
-            // either kind.
-            case u'\'':
-                if (attributeMode)
-                    out += u"&apos;";
-                else
-                    out += c;
-                break;
-            case u'"':
-                if (attributeMode)
-                    out += u"&quot;";
-                else
-                    out += c;
-                break;
-            default:
-                out += c;
-        }
+        std::u16string_view entity = ReservedEntity(c, attributeMode);
+        if (entity.empty()) {
+            out += c;
+            continue;
+        }
+        out += u'&';
+        out += entity;
+        out += u';';
     }
     return out;
 }
